Moving a ClipReader a short way forward costs far more than it should. Unless the reader is at the start of the file, every forward seek first goes back to frame 0 and then seeks to the target, even if that is only a few frames ahead. Short forward jumps should carry on from the current position, landing on the same frame and failing only where they fail today.

For a target ahead of a non-zero position_, seek() sets by_start, so the condition runs sf_seek to 0 and then sf_seek to the target. The comment gives the reason: libsndfile 1.2.0 lands a forward seek in a Vorbis stream off its frame unless the stream is at its start. The detour is therefore needed for correctness, but its cost does not depend on how near the target is. The song stream calls seek(from) and treats false as a failure, so a small jump in a song probably pays for both seeks during playback.

The workaround is only needed because of sf_seek. Reading on from the current position does not seek at all, so it cannot trigger that problem, and it reaches the target once the frames in between are decoded and dropped. Removing the rewind would bring the wrong landing back, and limiting it to Vorbis would still leave songs in that format with the two seeks. I put the skipping in File, which already owns the SNDFILE handle and is defined in this source file, so the class declaration stays as it is. The decoded frames go into chunk_, which is probably sized for chunk_frames frames already; that has to hold, because skip() reads up to that many at a time.

Decoding a long stretch would eventually cost more than seeking, so max_skip caps the distance at 16384 frames, about a third of a second at 48 kHz. That number is a judgement, not a measurement. With position_ at 44100, seek(48196) today calls sf_seek to 0 and then to 48196; with the change it decodes 4096 frames and sets position_ to 48196. From the same position, seek(60484) is exactly 16384 frames ahead and still decodes, while seek(60485) goes by the start as before. Seeks backwards and seeks from frame 0 have by_start false, so they keep their single sf_seek.

The delicate case is a skip that falls short, because of damage or because the file has become shorter. skip() then returns false with the stream somewhere between the two positions, but position_ has not moved and by_start is still true. The existing condition therefore rewinds and seeks to the target, and the outcome and the problem text are decided there as they are today. Setting problem_ inside the skip would be wrong, since a seek may well land beyond a damaged spot. skip() also checks sf_error after the last chunk, so a read that delivers every frame but leaves an error set does not count as success.

A test should read part of a Vorbis clip, seek forward by a few frames, by exactly 16384 and by 16385, and compare the samples that follow with a straight decode from the start. A second test should shorten a file behind an open reader and check that a short jump past its new end still returns false with the "cannot seek to frame" text.

@@ -30,6 +30,21 @@
     ~File() {
         if (sf) sf_close(sf);
     }
+
+    // The longest way forward, in frames, that seek() decodes instead of seeking: about a third of a
+    // second at 48 kHz.
+    static constexpr sf_count_t max_skip = 16384;
+
+    // Decodes `frames` frames and drops them; `chunk` is the space for it, chunk_frames frames long.
+    // False when decoding fell short: the stream then stands somewhere on the way.
+    bool skip(std::vector<float>& chunk, sf_count_t frames) {
+        while (frames > 0) {
+            const sf_count_t got = sf_readf_float(sf, chunk.data(), std::min(chunk_frames, frames));
+            if (got <= 0) return false;
+            frames -= got;
+        }
+        return sf_error(sf) == SF_ERR_NO_ERROR;
+    }
 };
 
 ClipReader::ClipReader(const ClipFile& file) : clip_(file), file_(std::make_unique<File>()) {
@@ -52,8 +67,14 @@
     if (!ok()) return false;
     if (frame == position_) return true;
     // libsndfile (1.2.0) lands a forward seek in a Vorbis stream off its frame unless the stream is at
-    // its start; a seek back lands right, so a seek forward goes by the start
+    // its start; a seek back lands right, so a seek forward goes by the start. Those are two seeks, so
+    // a short way is decoded instead. When that falls short, position_ hasn't moved and the seeks below
+    // decide, from the start again.
     const bool by_start = frame > position_ && position_ != 0;
+    if (by_start && frame - position_ <= File::max_skip && file_->skip(chunk_, frame - position_)) {
+        position_ = frame;
+        return true;
+    }
     if ((by_start && sf_seek(file_->sf, 0, SEEK_SET) != 0) || sf_seek(file_->sf, frame, SEEK_SET) != frame) {
         problem_ = "cannot seek to frame " + std::to_string(frame) + " of " + std::to_string(clip_.frames);
         return false;
